When a layer script unregisters its touch, keypad or accelerometer handler and later registers another one, the input stays switched on according to the layer's flag, yet the new handler hears nothing until the script calls the matching enable function again. For touch it even depends on whether the new registration changes a setting. Scripts that swap handlers around a dialog or pause screen lose input without any error. Registering a handler should bring the events back whenever that input is still enabled. It must not switch on input that is off, and replacing a handler directly must leave the working listener alone.

The fault begins in removeListenerAt. It takes a listener out of the dispatcher but leaves the listener's entry in the layer's dictionary, and its own comment warns that an entry does not prove the listener is active. lua_tavik_Layer_unregisterScriptTouchHandler calls it for both touch keys and keeps the settings and the enabled flag. After that call the layer's state still says that touch is on, and it still holds a listener object, but the dispatcher no longer has that listener.

The register functions do not make up for this. lua_tavik_Layer_registerScriptKeypadHandler only calls registerHandler, and its comment says that the listener comes from setKeyboardEnabled. The accelerometer version works the same way. That is fine the first time, because the enable call can come before or after registration. It fails the second time, because the script has no reason to enable an input that it never disabled.

Take a script that calls setKeyboardEnabled(true), registers handler f, unregisters it and registers handler g. The keypad unregister binding probably goes through removeListenerAt as the touch one does. Under the present lines kKeyboardEnabled is true, kKeyboardListener holds a listener that the dispatcher has dropped, and g is stored. When a key is released, no listener calls sendKeypadScriptEvent for this layer, so g never runs, and no error tells the script why.

Touch is less consistent. Suppose touch is on and the script registers f with the arguments false, 0, true. That asks for mode 1, priority 0 and swallow 1. After an unregister call, registering g with the same arguments passes three wanted values equal to the stored ones, and changeTouchSetting probably returns early in that case, so nothing is rebuilt. If g is registered with true, 0, true instead, the wanted mode is 0 against a stored 1, and the rebuild for that change brings touches back by accident.

What I need is a reliable way to tell that an input is on but its listener is gone. The simplest is to make the dictionary entry mean what it appears to mean. I let removeListenerAt drop the entry once the dispatcher has let go of the listener. Then an enabled flag without an entry is exactly the state in which a register call has work to do, and lacksListener expresses that test in one line.

I consider asking the listener itself through isRegistered. The dispatcher holds additions made during a dispatch back until the outermost dispatch returns, and I would have to check whether the flag is already set in that interval. The dictionary entry is under this code's own control and changes at once, so I prefer it. It also leaves no dead listener object in the state between unregistering and registering.

The other obvious choice is to rebuild on every registration while the input is on. I reject it because a script may replace f with g without unregistering first, possibly in the middle of a touch. A one-by-one listener keeps the touches it has claimed, and a fresh listener would not receive their moved and ended phases. With the test on the entry, a direct replacement finds the listener present and leaves it in place.

Clearing the enabled flag when a handler is unregistered would make the state consistent too, but in the wrong direction. isTouchEnabled and its counterparts would start to answer false after an unregister call, which scripts can observe, and the new handler would still hear nothing. The comment in the touch unregister binding says on purpose that the settings and the flag stay as they are, so I keep that and build on it.

For the keypad and the accelerometer, the code that makes the listener currently sits inside the enable bindings. The register functions need the same code, so I move it into rebuildKeyboardListener and rebuildAccelerometerListener. Each removes the old listener, reads the stored flag and adds a new listener only when the flag is true and there is a dispatcher. The enable bindings store the flag first and then call the helper, so enabling twice still leaves one listener.

The accelerometer needs one decision of its own. Device::setAccelerometerEnabled concerns the whole device, not one layer, so I keep that call in the enable binding and do not repeat it on registration. A layer that registers again only gets its listener back. In the enable binding the device call now comes before the old listener is removed, whereas today it comes between removal and creation. Both happen inside one binding call, so no sample should arrive in between.

For touch I put the test after the three changeTouchSetting calls. If one of them has already rebuilt the listener, an entry exists under kOneByOne or kAllAtOnce and nothing more happens. Only when both are missing while touch is on do I call setLayerTouchEnabled with true, which reads the settings just stored. In the earlier example with false, 0, true, g now gets a one-by-one listener in mode 1 with priority 0 and swallowing on.

Dropping the entry can release the dictionary's reference while the listener is running, since a handler may unregister itself. The dispatcher retains its listeners and holds back the release of one that is removed during a dispatch until that dispatch is over, so the callback object survives. I still call removeEventListener before removeObjectForKey, because the entry may hold the last reference. When the layer has no dispatcher, the helper returns early and keeps the entry, as today.

The keypad and accelerometer register functions look for a state with existingState and never create one. A layer that has only a handler and no input state therefore gets no user object from registering, and a layer whose user object is the script's own raises no new error. If the input was never enabled, or was disabled before the new registration, boolValue gives false and registering only stores the function, as it does now.

The tests should run enable, register, unregister and register for each of the three inputs, dispatch one event and expect exactly one call of the second handler. A touch case needs equal settings in both registrations, as that is the case that fails today. Another test should disable the input before the second registration and expect silence. A last one should replace the handler directly after a claimed touch has begun and check that the new handler receives its moved and ended phases.

@@ -224,12 +224,54 @@
     }
 }
 
-// Takes the listener out of the dispatcher but leaves its dictionary entry, so an entry under a
-// listener key does not prove that the listener is still active.
-void removeListenerAt(Layer* layer, const Dictionary* state, const char* key) {
+// Takes the listener out of the dispatcher and drops its dictionary entry, so that an input which
+// is on but has no entry is known to need a new listener.
+void removeListenerAt(Layer* layer, Dictionary* state, const char* key) {
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     auto* listener = listenerAt<EventListener>(state, key);
-    if (dispatcher && listener) dispatcher->removeEventListener(listener);
+    if (!dispatcher || !listener) return;
+    // The dispatcher comes first, since the entry may hold the last reference.
+    dispatcher->removeEventListener(listener);
+    state->removeObjectForKey(key);
+}
+
+// Whether the input is switched on while no listener is kept under the key, as after its handler
+// was unregistered.
+bool lacksListener(const Dictionary* state, const char* enabledKey, const char* listenerKey) {
+    return boolValue(state, enabledKey) && !listenerAt<EventListener>(state, listenerKey);
+}
+
+// Replaces the keyboard listener, or only removes it when the stored flag is off. Enabling again
+// therefore does not add a second one.
+void rebuildKeyboardListener(Layer* layer, LayerInputState* state) {
+    removeListenerAt(layer, state, kKeyboardListener);
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher || !boolValue(state, kKeyboardEnabled)) return;
+    std::shared_ptr<Layer*> cell = state->layerCell();
+    auto* listener = EventListenerKeyboard::create();
+    // Pressing a key does nothing; the script hears of it on release, through the callback below.
+    listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    listener->onKeyReleased = [cell](EventKeyboard::KeyCode code, Event*) {
+        if (*cell) Layer::sendKeypadScriptEvent(*cell, static_cast<int>(code));
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    state->setObject(listener, kKeyboardListener);
+}
+
+// The same for the accelerometer listener. The sensor itself is not touched here.
+void rebuildAccelerometerListener(Layer* layer, LayerInputState* state) {
+    removeListenerAt(layer, state, kAccListener);
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher || !boolValue(state, kAccelerometerEnabled)) return;
+    std::shared_ptr<Layer*> cell = state->layerCell();
+    auto* listener = EventListenerAcceleration::create([cell](Acceleration* acc, Event*) {
+        if (*cell) Layer::sendAccelerationScriptEvent(*cell, acc);
+    });
+    // Only a listener that was really created is added and stored; otherwise the flag and the
+    // sensor stay on without one.
+    if (!listener) return;
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    state->setObject(listener, kAccListener);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,8 +310,11 @@
     changeTouchSetting(layer, state, kTouchMode, storedMode, isMultiTouches ? 0 : 1);
     changeTouchSetting(layer, state, kPriority, storedPriority, priority);
     changeTouchSetting(layer, state, kSwallowTouches, storedSwallow, swallowTouches ? 1 : 0);
-    // Registering does not switch touch input on; the listener that feeds this handler comes from
-    // setTouchEnabled.
+    // Registering does not switch touch input on; that is left to setTouchEnabled. When touch is on
+    // but unregistering took the listener away, and no changed setting has rebuilt it above, it is
+    // made again here.
+    if (lacksListener(state, kTouchEnabled, kOneByOne) && lacksListener(state, kTouchEnabled, kAllAtOnce))
+        setLayerTouchEnabled(layer, state, true);
     ScriptHandlerMgr::getInstance()->registerScriptHandler(handlerKey(layer), handler, ScriptHandlerKind::LayerTouch);
     return 0;
 }
@@ -279,7 +324,7 @@
     checkCount(L, "tv.Layer:unregisterScriptTouchHandler", 0);
     // Looks for an existing state rather than making one, so unregistering neither creates a user
     // object nor raises an error over a foreign one. The stored settings and the enabled flag are
-    // left as they are.
+    // left as they are, so that registering a handler again can bring the listener back.
     if (LayerInputState* state = existingState(layer)) {
         removeListenerAt(layer, state, kAllAtOnce);
         removeListenerAt(layer, state, kOneByOne);
@@ -291,9 +336,12 @@
 int lua_tavik_Layer_registerScriptKeypadHandler(lua_State* L) {
     Layer* layer = layerSelf(L, "lua_tavik_Layer_registerScriptKeypadHandler");
     checkCount(L, "tv.Layer:registerScriptKeypadHandler", 1);
-    // Stores the handler only. The listener that calls it is made by setKeyboardEnabled, so the
-    // two calls may come in either order.
+    // The listener that calls the handler is made by setKeyboardEnabled, and the two calls may come
+    // in either order. It is made here only when the keyboard is on and unregistering an earlier
+    // handler took the listener away.
     registerHandler(L, 2, layer, ScriptHandlerKind::LayerKeypad);
+    if (LayerInputState* state = existingState(layer); state && lacksListener(state, kKeyboardEnabled, kKeyboardListener))
+        rebuildKeyboardListener(layer, state);
     return 0;
 }
 
@@ -308,8 +356,11 @@
 int lua_tavik_Layer_registerScriptAccelerateHandler(lua_State* L) {
     Layer* layer = layerSelf(L, "lua_tavik_Layer_registerScriptAccelerateHandler");
     checkCount(L, "tv.Layer:registerScriptAccelerateHandler", 1);
-    // As with the keypad, the events start with setAccelerometerEnabled, not with this call.
+    // As with the keypad, the events start with setAccelerometerEnabled, and this call only brings
+    // back a listener that unregistering took away.
     registerHandler(L, 2, layer, ScriptHandlerKind::LayerAccelerate);
+    if (LayerInputState* state = existingState(layer); state && lacksListener(state, kAccelerometerEnabled, kAccListener))
+        rebuildAccelerometerListener(layer, state);
     return 0;
 }
 
@@ -356,23 +407,7 @@
     LayerInputState* state = stateFor(L, layer, "tv.Layer:setKeyboardEnabled");
     const bool enabled = boolArgument(L, 2);
     state->setObject(Bool::create(enabled), kKeyboardEnabled);
-    EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (!dispatcher) return 0;
-    // Done for both values of the flag, so enabling again replaces the listener instead of adding
-    // a second one.
-    removeListenerAt(layer, state, kKeyboardListener);
-    if (enabled) {
-        std::shared_ptr<Layer*> cell = state->layerCell();
-        auto* listener = EventListenerKeyboard::create();
-        // Pressing a key does nothing; the script hears of it on release, through the callback
-        // below.
-        listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-        listener->onKeyReleased = [cell](EventKeyboard::KeyCode code, Event*) {
-            if (*cell) Layer::sendKeypadScriptEvent(*cell, static_cast<int>(code));
-        };
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-        state->setObject(listener, kKeyboardListener);
-    }
+    rebuildKeyboardListener(layer, state);
     return 0;
 }
 
@@ -382,23 +417,10 @@
     LayerInputState* state = stateFor(L, layer, "tv.Layer:setAccelerometerEnabled");
     const bool enabled = boolArgument(L, 2);
     state->setObject(Bool::create(enabled), kAccelerometerEnabled);
-    EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (dispatcher) removeListenerAt(layer, state, kAccListener);
     // This call names no layer: the sensor switch belongs to the device as a whole. It is made
     // even when there is no dispatcher, in which case no listener follows.
     Device::setAccelerometerEnabled(enabled);
-    if (enabled && dispatcher) {
-        std::shared_ptr<Layer*> cell = state->layerCell();
-        auto* listener = EventListenerAcceleration::create([cell](Acceleration* acc, Event*) {
-            if (*cell) Layer::sendAccelerationScriptEvent(*cell, acc);
-        });
-        // Only a listener that was really created is added and stored; otherwise the flag and the
-        // sensor stay on without one.
-        if (listener) {
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-            state->setObject(listener, kAccListener);
-        }
-    }
+    rebuildAccelerometerListener(layer, state);
     return 0;
 }
 
